The gesture page rebuilds the stored bindings only if a row was added, changed or deleted, and "追加", "修正" and "削除" must do nothing while they are disabled. The tests barely hold the editor to this. They ask whether anything was edited on a freshly built editor, and look only at the row count when a disabled "追加" is pressed. Please cover both rules: choosing rows and filling the editor is no edit, a disabled button changes neither rows, selection, editor nor the edited state, and each working button counts as an edit with the right bindings. A wrong answer would silently rewrite a user's stored gestures.

The value at stake is Edited(). The settings dialog keeps the stored bindings as they are unless a row was added, changed or deleted, and only then takes the bindings the rows stand for. That matters because the conversion loses information: a row whose command the program does not have shows an empty name, and Bindings() turns such a row into command 0. A false Edited() therefore protects data, and a wrongly true one destroys some of it.

The present check on this is thin. The test that shows the rows ends with one EXPECT_FALSE(editor.Edited()), and its comment says that the unknown binding is kept. At that point nobody has touched the editor; it has only been constructed. An implementation that set the flag inside SelectRow would pass this check, and a user who merely clicked through the list would lose the unknown binding on OK.

The second rule concerns the buttons. The class promises that Add, Edit and Delete each do nothing when their button would be disabled. The case about adding calls Add() with an arrow and no command, then compares only Rows().size() with 3. An Add that marked the editor as edited and then returned early would satisfy that line, although it had done something with real consequences.

The two rules belong together, because the edited state is exactly what a count of rows misses. So I want one comparison that covers everything the three buttons can affect: the rows, the selected row, the gesture, the command and the edited flag. I gather these in a small struct, EditorState, with a defaulted operator==, which is how GestureRow and GestureEnabling are compared as well.

On top of that I put a fixture helper, PressDisabledButtons. It asks Enabling() which buttons work, takes the state, presses those of the three that are disabled, and expects the same state after each press. Reading the enabling first is deliberate, because switching gestures off clears the selection and the editor. If I took the state before that call, the helper would blame a button for a change that Enabling(false) makes on purpose.

The alternative is to write the presses and the five comparisons out wherever they are wanted. That repeats a dozen lines per place and invites leaving out Edited(), which is the very gap I am closing. Another alternative is a single large test for disabled buttons. However, the table of steps at the end of the file already walks the editor through the interesting combinations, so pressing the disabled buttons there costs one line and reuses states whose enabling is already spelled out.

The helper has one weakness: if Enabling() reported everything as enabled, it would press nothing and pass. In the table this cannot go unnoticed, because the comparison with step.expected stands directly before the helper call. For the "no row" step, for example, the expected value leaves Edit and Delete false, so those two are pressed. For the "a row" step all three buttons work and the helper correctly leaves them alone.

The rows test gets a walk over its four rows. After each SelectRow, the disabled buttons are pressed and Edited() must still be false, and at the end the third row must still have an empty command name. I do not state which command the editor holds for that unknown row. The helper follows whatever Enabling() says there, so the test does not rest on a guess.

The adding case gets the missing half of its own comment, which says that Add needs a gesture and a command. At present it tries a gesture without a command. With the new lines it first selects command 29 with no gesture, presses the disabled buttons, and takes the command away again with SelectCommand(-1), so that the existing check still starts from the same position. After the refused Add, Edited() must be false too. At the end of that test the list is empty, and pressing the disabled buttons there must leave it so.

The opposite direction needs its own test, since a flag that is never set would satisfy all of the above. The new test runs three cases, one per button, each on a fresh editor. A shared editor would not do, because once the first button had set the flag, the later two cases would prove nothing. Before the press, each case also confirms that changing the gesture and the command has neither marked an edit nor altered the row.

Take its values. The editor starts with "←" bound to 0 and "→" bound to 7; row 0 is chosen, an up arrow is appended, and command 7 is selected. Edited() is false and row 0 still reads "←" with the name of command 0. Add must then give "←" 0, "→" 7 and "←↑" 7. Edit must give "←↑" 7 and "→" 7. Delete must leave only "→" 7. In all three cases Edited() must be true.

I keep to commands 0 and 7 on purpose. Bindings() returns the first command with the row's name, so an index whose name also occurs earlier in the command list would come back as a different number. Index 0 is always the first, and 7 is probably already relied on in the same way by the neighbouring test of that rule. A new test about editing should not depend on the uniqueness of other names.

Switching gestures off is the last situation worth covering. After Enabling(false) the test already expects no selection, an empty gesture and command -1. I press all three buttons there, since all three are disabled, and check that the one row is still in the list and that no edit is recorded. A user who unticks gestures and ticks them again has not changed a binding.

A failure should also be readable. EditorState holds code page 932 texts, and without help gtest would dump the object as raw bytes. A short PrintTo names the rows, the selection, the gesture, the command and the flag, and passes the texts through testing::PrintToString. The new code uses std::function, std::ostream, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring along. The program itself needs no change for any of this.

@@ -3,6 +3,11 @@
 // gesture, which buttons work, and the bindings the rows stand for.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/settings/GestureEditor.h"
 #include "settings/MouseCommands.h"
 #include "support/ScriptedDialogs.h"
@@ -17,8 +22,53 @@
   return settings::MouseCommandNames()[static_cast<size_t>(command)];
 }
 
+// Everything that adding, changing or deleting a row can affect.
+struct EditorState {
+  std::vector<GestureRow> Rows;
+  int SelectedRow = -1;
+  std::string Gesture;
+  int Command = -1;
+  bool Edited = false;
+
+  bool operator==(const EditorState&) const = default;
+};
+
+EditorState StateOf(const GestureEditor& editor) {
+  return {editor.Rows(), editor.SelectedRow(), editor.Gesture(), editor.Command(), editor.Edited()};
+}
+
+// Names the parts in a test failure instead of dumping the bytes of the struct.
+void PrintTo(const EditorState& state, std::ostream* out) {
+  *out << "rows:";
+  for (const GestureRow& row : state.Rows) {
+    *out << " " << testing::PrintToString(row.Gesture) << "=" << testing::PrintToString(row.Command);
+  }
+  *out << ", selected " << state.SelectedRow << ", gesture " << testing::PrintToString(state.Gesture)
+       << ", command " << state.Command << (state.Edited ? ", edited" : ", not edited");
+}
+
 class GestureEditorTest : public testing::Test {
  protected:
+  // Presses those of "追加(&A)", "修正(&E)" and "削除(&D)" that are disabled, with gestures
+  // switched on or off: none of them may change anything, Edited() included.
+  static void PressDisabledButtons(GestureEditor& editor, bool mouseAction) {
+    // Asked first: switching gestures off clears the selection and the editor by itself.
+    const GestureEnabling enabling = editor.Enabling(mouseAction);
+    const EditorState before = StateOf(editor);
+    if (!enabling.Add) {
+      editor.Add();
+      EXPECT_EQ(StateOf(editor), before) << "Add is disabled";
+    }
+    if (!enabling.Edit) {
+      editor.Edit();
+      EXPECT_EQ(StateOf(editor), before) << "Edit is disabled";
+    }
+    if (!enabling.Delete) {
+      editor.Delete();
+      EXPECT_EQ(StateOf(editor), before) << "Delete is disabled";
+    }
+  }
+
   testsupport::ScriptedDialogs dialogs;
 };
 
@@ -31,6 +81,13 @@
   EXPECT_EQ(editor.Rows()[3], (GestureRow{text::J("↓"), text::J("リーダーモード")})) << "the last of the table";
   // Nothing edited: the stored bindings are kept as they are, the unknown one included.
   EXPECT_FALSE(editor.Edited());
+  // Looking through the rows is no edit either.
+  for (int row = 0; row < 4; ++row) {
+    editor.SelectRow(row);
+    PressDisabledButtons(editor, true);
+    EXPECT_FALSE(editor.Edited()) << "row " << row;
+  }
+  EXPECT_EQ(editor.Rows()[2].Command, "") << "still the unknown command";
 }
 
 TEST_F(GestureEditorTest, AnArrowIsNeverRepeatedAndTheGestureEndsAtTenArrows) {
@@ -76,14 +133,20 @@
   editor.SelectRow(-1);
   EXPECT_EQ(editor.Gesture(), "");
   EXPECT_EQ(editor.Command(), -1);
+  PressDisabledButtons(editor, true);
+  EXPECT_FALSE(editor.Edited()) << "rows were only chosen";
 }
 
 TEST_F(GestureEditorTest, AddEditAndDeleteChangeTheRowsAndTheBindings) {
   GestureEditor editor({{text::J("←"), 0}, {text::J("→"), 1}, {text::J("↑"), 5}}, dialogs);
   // Add: only with a gesture and a command.
+  editor.SelectCommand(29);
+  PressDisabledButtons(editor, true);  // a command without a gesture
+  editor.SelectCommand(-1);
   editor.AppendArrow(GestureArrow::kDown);
   editor.Add();
   EXPECT_EQ(editor.Rows().size(), 3u) << "no command chosen";
+  EXPECT_FALSE(editor.Edited()) << "nothing was added";
   editor.SelectCommand(29);
   editor.Add();
   ASSERT_EQ(editor.Rows().size(), 4u);
@@ -113,6 +176,35 @@
   EXPECT_TRUE(editor.Rows().empty());
   EXPECT_EQ(editor.SelectedRow(), -1);
   EXPECT_FALSE(editor.Enabling(true).Delete);
+  PressDisabledButtons(editor, true);
+}
+
+TEST_F(GestureEditorTest, AddingChangingAndDeletingARowEachCountAsAnEdit) {
+  struct Case {
+    const char* name;
+    std::function<void(GestureEditor&)> press;
+    std::vector<TMouseActionType> expected;
+  };
+  const Case cases[] = {
+      {"add",
+       [](GestureEditor& editor) { editor.Add(); },
+       {{text::J("←"), 0}, {text::J("→"), 7}, {text::J("←↑"), 7}}},
+      {"edit", [](GestureEditor& editor) { editor.Edit(); }, {{text::J("←↑"), 7}, {text::J("→"), 7}}},
+      {"delete", [](GestureEditor& editor) { editor.Delete(); }, {{text::J("→"), 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new editor each time: the edit of one button must not stand in for another's.
+    GestureEditor editor({{text::J("←"), 0}, {text::J("→"), 7}}, dialogs);
+    editor.SelectRow(0);
+    editor.AppendArrow(GestureArrow::kUp);
+    editor.SelectCommand(7);
+    EXPECT_FALSE(editor.Edited()) << "no button pressed yet";
+    EXPECT_EQ(editor.Rows()[0], (GestureRow{text::J("←"), Name(0)}));
+    c.press(editor);
+    EXPECT_TRUE(editor.Edited());
+    EXPECT_EQ(editor.Bindings(), c.expected);
+  }
 }
 
 TEST_F(GestureEditorTest, TheBindingsTakeTheFirstCommandOfTheRowsName) {
@@ -137,6 +229,11 @@
   EXPECT_EQ(editor.SelectedRow(), -1);
   EXPECT_EQ(editor.Gesture(), "");
   EXPECT_EQ(editor.Command(), -1);
+
+  // The row itself stays, and switching gestures off is no edit.
+  PressDisabledButtons(editor, false);
+  EXPECT_EQ(editor.Rows().size(), 1u);
+  EXPECT_FALSE(editor.Edited());
 
   struct Step {
     const char* name;
@@ -167,7 +264,10 @@
   };
   for (const Step& step : steps) {
     step.act();
+    SCOPED_TRACE(step.name);
     EXPECT_EQ(editor.Enabling(true), step.expected) << step.name;
+    PressDisabledButtons(editor, true);
+    EXPECT_FALSE(editor.Edited()) << "no step presses a button that works";
   }
 }
 
